In the audio writer tests, a failed ASSERT while the written chunks are read back returns before the clean-up. The throwing quit hook, the reader's audio state and the temporary working directory then stay in place for later tests, although a comment promises otherwise. The same failure also hides the chunk numbering and song limit checks, which do not need the reader.

The clean-up should run however the read-back ends. Numbering and the song limit should be reported as separate tests, and a chunk with wrong bytes should show its contents. Keep the existing checks.

HeaderTableAndChunkNumbers does three jobs in one body. It builds a sparse data set and checks the header table size, it reads the written files back through the game's audio set-up, and it then checks chunk numbers and the song limit on the same objects. The middle job changes process-wide state: the working directory, audioext and QuitHook. Whatever goes wrong there can affect the last job and possibly other tests.

The clean-up consists of plain statements after the try block: CA_Shutdown, the reset of QuitHook and the chdir back to the old directory. Their comment says they are reached after a caught exception as well, and that is true. It is not true for a fatal assertion. ASSERT_EQ reports the failure and returns from the test function, so no catch block and no later statement runs. The read-back loop has exactly such an ASSERT_EQ on the result of CA_CacheAudioChunk.

Take chunk 1, the PC-speaker effect with the data 1, 2, 3. Its layout is a four-byte length, a two-byte priority and the data, so it holds 9 bytes. If the reader returned 8 for it, the present code would fail the ASSERT_EQ and leave at once. QuitHook would still point at ThrowingQuit, the process would still be in the temporary directory, and CA_Shutdown would not have been called. The checks on chunks[1], chunks[2] and chunks[295] and the refusal of an extra song would not run either.

The leak matters because a later test in the same process can then fail for a reason that has nothing to do with it. A relative path resolves in the wrong place, or a quit becomes an exception that the test does not expect. The lost checks matter because they only look at the result of DB_AudioChunksOf. When the reader fails, the first question is whether the writer or the reader is wrong, and those checks help to answer it.

I want the clean-up tied to a scope, so I move it into the destructor of a small local class, AudioFilesInTempDir. Its constructor writes the two files, remembers the old directory, enters the new one, sets audioext and installs the hook. A return caused by an ASSERT destroys the object just as the normal end of the test does. With the same 8-byte answer for chunk 1, the test still fails at the same check, but CA_Shutdown runs, QuitHook becomes null and the old directory is restored.

A gtest fixture with TearDown would also run after a fatal failure. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to convert all the tests of BuilderAudio or give the read-back test a new suite name. The set-up also needs the built files as input, which a constructor argument expresses more directly than a fixture member filled in by the test. Turning the ASSERT into an EXPECT is worse, because the byte comparison after it relies on the size being right.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. The file writes and the chdir come first, and they can fail while the hook and the directory are still as they were. A constructor cannot use ASSERT_EQ, so a failed chdir now throws std::runtime_error with the directory in the message. gtest reports that as a failure of the test, and nothing needs undoing at that point.

For the same reason CAL_SetupAudioFile stays in the test body. It can call Quit, and with ThrowingQuit installed that becomes an exception. If the call were made in the constructor, that exception would skip the destructor and bring the leak back. In the body the object is already complete, so the clean-up is certain to follow.

I keep the try block and its catch. gtest can be told not to catch exceptions, and an exception that nobody catches may end the process without unwinding the stack. The local catch keeps the message from Quit as an ordinary failure and guarantees that the destructor is reached. The destructor keeps the present order, so CA_Shutdown still runs while the hook is installed. A quit from inside CA_Shutdown would now terminate the program, since destructors must not throw. It probably never quits, but that has to be checked.

The byte comparison in the loop can be simpler as well. Today it is an EXPECT_TRUE around std::equal, guarded by a test for an empty chunk. I compare a Bytes built from audiosegs[n] with chunks[n] instead. For an empty chunk both ends of the range are the same pointer, even a null one, so the result is an empty Bytes and the guard is not needed. If the last byte of chunk 1 came back as 4, the present line would only say that the value is false. The new one prints 3, 0, 0, 0, 0, 0, 1, 2, 3 next to the bytes that were read.

With the clean-up out of the way, the remaining checks can become tests of their own. DataSetChunkNumbers takes the numbering checks, and SongOverTheLimitRefused takes the check with DB_MAXSONGS + 1 songs. The read-back test keeps its name, so a filter that selects it still finds it. Each new test builds its own data set, and DataSetChunkNumbers asserts the chunk count before it indexes up to 295.

All three tests need the same sparse content, so I put it into one function, SparseDataSet, which returns the set by value. The comment explaining why the set is sparse moves with it. Two of the tests hold the set as const, and only the song limit test changes its copy. The value return also means that resizing the songs there cannot disturb another test, whatever order they run in.

No expected value changes: the counts, the chunk numbers and the DB_Error stay as they are. audioext remains "av4" after the read-back, as it does today, because the present clean-up does not restore it and I see no reason to widen the scope. To confirm the clean-up, it is enough to break the expected size in the loop temporarily. Afterwards QuitHook should be null, the working directory should be the old one, and the two split-off tests should still pass.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,54 @@
 // Turns the game's quit into an exception, so a refused file reaches the catch block and the
 // clean-up after it still runs.
 void ThrowingQuit(const char *message) { throw std::runtime_error(message); }
+
+// The two written files in a fresh working directory, ready for the game's audio set-up. The
+// clean-up is in the destructor, so it also runs when a failed ASSERT leaves the test early, and
+// the files, the hook and the working directory do not leak into the next test.
+class AudioFilesInTempDir
+{
+public:
+    explicit AudioFilesInTempDir(const DB_AudioFiles &files)
+    {
+        // Whatever can throw comes before the hook is set: no destructor runs after a throw here.
+        const std::string dir = MakeTempDir("builder-audio");
+        DB_WriteFile(dir + "/audiohed.av4", files.audiohed);
+        DB_WriteFile(dir + "/audiot.av4", files.audiot);
+        char cwd[4096];
+        olddir = getcwd(cwd, sizeof cwd) ? cwd : "/";
+        if (chdir(dir.c_str()) != 0)
+            throw std::runtime_error("cannot enter " + dir);
+        // The reader builds its file names from this global, so it must be set before the set-up
+        // call.
+        std::strcpy(audioext, "av4");
+        QuitHook = ThrowingQuit;
+    }
+    ~AudioFilesInTempDir()
+    {
+        CA_Shutdown();
+        QuitHook = nullptr;
+        EXPECT_EQ(chdir(olddir.c_str()), 0);
+    }
+    AudioFilesInTempDir(const AudioFilesInTempDir &) = delete;
+    AudioFilesInTempDir &operator=(const AudioFilesInTempDir &) = delete;
+
+private:
+    std::string olddir;
+};
+
+// The set is left sparse on purpose: one filled entry of each kind, so a chunk stored under a
+// wrong number is noticed.
+DataSet SparseDataSet()
+{
+    DataSet ds;
+    ds.pcsounds.resize(2);
+    ds.pcsounds[1].data = {1, 2, 3};
+    ds.adlibsounds.resize(DB_NUMSOUNDS);
+    ds.adlibsounds[88].notes = {4};
+    ds.songs.resize(DB_MAXSONGS);
+    ds.songs[28].events = {{1, 2, 3}};
+    return ds;
+}
 
 TEST(BuilderAudio, EffectAndSongLayouts)
 {
@@ -61,15 +110,7 @@
 
 TEST(BuilderAudio, HeaderTableAndChunkNumbers)
 {
-    // The set is left sparse on purpose: one filled entry of each kind, so a chunk stored under a
-    // wrong number is noticed.
-    DataSet ds;
-    ds.pcsounds.resize(2);
-    ds.pcsounds[1].data = {1, 2, 3};
-    ds.adlibsounds.resize(DB_NUMSOUNDS);
-    ds.adlibsounds[88].notes = {4};
-    ds.songs.resize(DB_MAXSONGS);
-    ds.songs[28].events = {{1, 2, 3}};
+    const DataSet ds = SparseDataSet();
     const std::vector<Bytes> chunks = DB_AudioChunksOf(ds);
     ASSERT_EQ(chunks.size(), (std::size_t)DB_AUDIOCHUNKS);
 
@@ -78,24 +119,14 @@
     ASSERT_EQ(f.audiohed.size(), 4u * (DB_AUDIOCHUNKS + 1));
 
     // Through the audio set-up, from a fresh working directory.
-    const std::string dir = MakeTempDir("builder-audio");
-    DB_WriteFile(dir + "/audiohed.av4", f.audiohed);
-    DB_WriteFile(dir + "/audiot.av4", f.audiot);
-    char cwd[4096];
-    const std::string old = getcwd(cwd, sizeof cwd) ? cwd : "/";
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    // The reader builds its file names from this global, so it must be set before the set-up call.
-    std::strcpy(audioext, "av4");
-    QuitHook = ThrowingQuit;
+    const AudioFilesInTempDir files(f);
     try {
         CAL_SetupAudioFile();
         EXPECT_EQ(numaudiostarts, DB_AUDIOCHUNKS + 1);
         for (int n = 0; n < DB_AUDIOCHUNKS; n++) {
             SCOPED_TRACE(n);
             ASSERT_EQ(CA_CacheAudioChunk(n), (int32_t)chunks[n].size());
-            if (!chunks[n].empty()) {
-                EXPECT_TRUE(std::equal(chunks[n].begin(), chunks[n].end(), audiosegs[n]));
-            }
+            EXPECT_EQ(Bytes(audiosegs[n], audiosegs[n] + chunks[n].size()), chunks[n]);
         }
         // The loop above left raw chunks in these slots; they are freed and cleared so that the
         // effect loader starts from an empty slot.
@@ -111,11 +142,13 @@
     } catch (const std::exception &e) {
         ADD_FAILURE() << e.what();
     }
-    // Reached after a caught exception as well, so the files, the hook and the working directory
-    // do not leak into the next test.
-    CA_Shutdown();
-    QuitHook = nullptr;
-    EXPECT_EQ(chdir(old.c_str()), 0);
+}
+
+TEST(BuilderAudio, DataSetChunkNumbers)
+{
+    const DataSet ds = SparseDataSet();
+    const std::vector<Bytes> chunks = DB_AudioChunksOf(ds);
+    ASSERT_EQ(chunks.size(), (std::size_t)DB_AUDIOCHUNKS);
 
     EXPECT_EQ(chunks[1], DB_PcSoundChunk(ds.pcsounds[1]));
     EXPECT_TRUE(chunks[2].empty());             // missing effects are empty chunks
@@ -125,8 +158,12 @@
         EXPECT_TRUE(chunks[n].empty());
     // Song 28 lands on chunk 295, so songs start at chunk 267.
     EXPECT_EQ(chunks[295], DB_SongChunk(ds.songs[28]));
+}
 
+TEST(BuilderAudio, SongOverTheLimitRefused)
+{
     // One song over the limit must be refused rather than dropped.
+    DataSet ds = SparseDataSet();
     ds.songs.resize(DB_MAXSONGS + 1);
     EXPECT_THROW(DB_AudioChunksOf(ds), DB_Error);
 }
